In the disclosure benchmark, main mixes three jobs: making up the sample entries, timing the work and checking the outcome. The start-and-stop bookkeeping is written out for each of the three measurements around one reused start variable, so it is easy to time the wrong stretch of code, and the package name is spelled out twice. Make the sample entries and the wall-clock timing each readable on their own, with the timing rule stated in one place. The sample data, what each measurement covers, the checks and the printed report should stay as they are.

The measuring loop in main takes three wall-clock timings per run: reading the bytes, loading the record and parsing with Qt. Each one sets start, does its work and then pushes Seconds(start) into its own vector. The variable start is declared once and assigned twice more. If someone inserts a measurement and forgets to reset it, the new figure silently includes the work before it, and nothing in the program would notice.

The other half of the clutter is the loop that fills the record. It spends a dozen lines on paths, hashes and frame ranges, directly in main. None of that concerns the measurement, but a reader has to get through it before reaching the part that matters. It depends only on the index i, so it can become a function that takes the index and returns one entry.

For the timing I want a helper that receives the work as a callable, reads the steady clock before and after it, and returns the seconds. That way a measurement cannot use a stale start, because no start exists outside the helper. I make it a template instead of taking a std::function, since a template calls the lambda directly and adds no type-erased call to the timed stretch. Seconds then has no remaining use in the loop, and the new helper takes its place.

The delicate point is object lifetime. Today loaded and document are locals of the loop body, so they are destroyed at the end of the iteration, after their timings have been taken. If I simply moved their declarations into the lambdas, freeing 100,000 entries would count as part of the load, and the figure compared with the 200 ms target would mean something else. The results also have to be checked after the timing. So both objects must be declared outside the lambda and filled inside it.

For QJsonDocument that is easy: I default-construct an empty document and assign the parsed one to it. The temporary QByteArray is still created and released inside the timed stretch, as it is now. CDisclosureRecord has no default constructor, because its only declared constructor takes the folder, the identity and the package name and reads the file at once. A std::optional solves this: it starts empty, and emplace constructs the record in place within the timed work, without an extra move. This needs the <optional> header.

The processor time needs some care too. At present fCpuStart is read after start, and loadCpu is pushed before load, so the processor measurement lies inside the wall measurement. The report words it as time "of which" the load consists, so I keep that nesting by putting both CpuSeconds calls inside the lambda. Putting them around the helper would be a line or two shorter, but it would turn the nesting inside out for no benefit. I considered a helper that returns both times, but only the load needs processor time, and the other two callers would have to discard a value.

The package name "2015-06-11 patrol" is written once when the record is built and again when it is loaded. The loader can take record.packageName instead, which holds the same text, so the two cannot drift apart. The identity already has a shared constant in strIdentity, and I leave that as it is.

The entries must come out identical, since the size of the text affects every figure. For i = 0 the present loop gives a snapshot with the path ending in clip-0.mp4, a size of 1234567, source number 0 and "frames 0 to 250". For i = 5041 it gives an exact clip, because 5041 % 3 is 1, with a size of 1239608, source number 1 and "frames 41 to 291". The function evaluates the same expressions with the same i, so both entries are the same afterwards. The loop still appends them in index order into the reserved vector.

The validity checks keep their meaning as well. The read still calls ReadDisclosureText before it looks at bOk, so an earlier failure does not skip a later read. The load check still asks for an empty Problem() and exactly nCount entries, now through the optional, which always holds a value there because emplace either constructs the record or throws. With nRuns = 1, each vector receives one value, exactly as before.

This is a benchmark, so asserting on its timings would be fragile. The useful check is a small run, for instance with a count of 3 and one run: it should load three entries and pass all the conditions on bOk. Comparing the text that DisclosuresToJson produces for a fixed count before and after would confirm that the sample data has not shifted. The timings themselves should differ only by the noise of the machine.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,8 +34,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& start)
+// The wall time of one piece of work. What it makes is kept outside it, so
+// that taking the result down again is not timed.
+template <typename Work>
+double SecondsOf(const Work& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -46,6 +52,25 @@
         strHex += "0123456789abcdef"[(nSeed >> 60) & 15];
     }
     return strHex;
+}
+
+// An entry as outputs leave it: a clip's or a snapshot's path, its hash,
+// size, frames and times, one of 40 recordings as its source.
+DisclosureEntry MakeEntry(int i)
+{
+    DisclosureEntry entry;
+    entry.kind = i % 3 == 0 ? DisclosureKind::snapshot : DisclosureKind::clipExact;
+    entry.files = {
+        {"/home/reviewer/Disclosed/case-4471/clip-" + std::to_string(i) + ".mp4", Hex(i), 1234567 + i}};
+    const int nSource = i % 40;
+    entry.sources = {
+        {"CAR12_20150612_093000/1/CAR12_20150612093000_000" + std::to_string(nSource) + ".mp4",
+         Hex(1000000 + nSource), "verified against manifest-sha256.txt"}};
+    entry.frames = "frames " + std::to_string(i % 5000) + " to " + std::to_string(i % 5000 + 250);
+    entry.who = "Reviewer A";
+    entry.when = "2026-12-14T06:41:23+01:00";
+    entry.program = "qvvplayer 3.1.2.0";
+    return entry;
 }
 
 } // namespace
@@ -60,25 +85,10 @@
     const std::string strFolder = strTemplate;
     const std::string strIdentity(64, 'e');
 
-    // Entries as outputs leave them: a clip's or a snapshot's path, its
-    // hash, size, frames and times, one of 40 recordings as its source.
     DisclosureDocument record{strIdentity, "2015-06-11 patrol", {}};
     record.entries.reserve(static_cast<std::size_t>(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        DisclosureEntry entry;
-        entry.kind = i % 3 == 0 ? DisclosureKind::snapshot : DisclosureKind::clipExact;
-        entry.files = {
-            {"/home/reviewer/Disclosed/case-4471/clip-" + std::to_string(i) + ".mp4", Hex(i), 1234567 + i}};
-        const int nSource = i % 40;
-        entry.sources = {
-            {"CAR12_20150612_093000/1/CAR12_20150612093000_000" + std::to_string(nSource) + ".mp4",
-             Hex(1000000 + nSource), "verified against manifest-sha256.txt"}};
-        entry.frames = "frames " + std::to_string(i % 5000) + " to " + std::to_string(i % 5000 + 250);
-        entry.who = "Reviewer A";
-        entry.when = "2026-12-14T06:41:23+01:00";
-        entry.program = "qvvplayer 3.1.2.0";
-        record.entries.push_back(std::move(entry));
-    }
+    for (int i = 0; i < nCount; ++i)
+        record.entries.push_back(MakeEntry(i));
     const std::string strText = DisclosuresToJson(record);
     const std::string strPath = CDisclosureRecord::PathFor(strFolder, strIdentity);
     std::ofstream(strPath, std::ios::binary) << strText;
@@ -86,21 +96,21 @@
     std::vector<double> load, loadCpu, bytes, qt;
     bool bOk = true;
     for (int n = 0; n < nRuns; ++n) {
-        auto start = std::chrono::steady_clock::now();
         std::string strRead;
-        bOk = ReadDisclosureText(strPath, strRead).empty() && bOk;
-        bytes.push_back(Seconds(start));
+        bytes.push_back(SecondsOf([&] { bOk = ReadDisclosureText(strPath, strRead).empty() && bOk; }));
 
-        start = std::chrono::steady_clock::now();
-        const double fCpuStart = CpuSeconds();
-        const CDisclosureRecord loaded(strFolder, strIdentity, "2015-06-11 patrol");
-        loadCpu.push_back(CpuSeconds() - fCpuStart);
-        load.push_back(Seconds(start));
-        bOk = bOk && loaded.Problem().empty() && loaded.Entries().size() == static_cast<std::size_t>(nCount);
+        std::optional<CDisclosureRecord> loaded;
+        load.push_back(SecondsOf([&] {
+            const double fCpuStart = CpuSeconds();
+            loaded.emplace(strFolder, strIdentity, record.packageName);
+            loadCpu.push_back(CpuSeconds() - fCpuStart);
+        }));
+        bOk = bOk && loaded->Problem().empty() &&
+              loaded->Entries().size() == static_cast<std::size_t>(nCount);
 
-        start = std::chrono::steady_clock::now();
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(strRead));
-        qt.push_back(Seconds(start));
+        QJsonDocument document;
+        qt.push_back(
+            SecondsOf([&] { document = QJsonDocument::fromJson(QByteArray::fromStdString(strRead)); }));
         bOk = bOk && document.isObject();
     }
     std::filesystem::remove_all(strFolder);
